The firmware output test checks for raw control bytes with a separate assertion on every character of the text and the JSON line. For this it formats the same device record a second time and copies the JSON string. Make that check cost one assertion per output, and work on the text the test has already formatted. A failure must still give the value of each offending byte, and should also say where it stands. With the check that cheap, apply it to the voltage cases' text and JSON line and to the settings' JSON line too.

The hot path here is the last loop of the firmware test. It walks two strings character by character and puts an `EXPECT_FALSE` on each one, so the number of assertions grows with the length of the output rather than with the number of things being checked. Each of those assertions builds a result object and tests it, although the question is one per string: does any raw control byte stand in it?

The loop also does work that was done a few lines earlier. `cli::HumanInfo(info)` is called once for the `HasSubstr` check and again inside the braces of the range-for, with the same unchanged `info`. Because those braces make a list of `std::string`, `json` is copied into it as well. None of this is slow in absolute terms, and I have no timings to quote, but it is waste, and it makes the check awkward to reuse in other tests.

The firmware row alone shows the scale. Its expected text is a 24-character label column, then `^[[2J^G^M?^?`, which is 12 characters, then the two bytes `\xD0\x90` and a line end. That makes 39 characters, so the present loop runs 39 assertions on that one row, before the rest of the text and the JSON line. Under the new lines the whole of `human` takes one assertion and the whole of `json` takes another.

I put the scan in a small function, `NoRawControlByte`, which takes a `std::string_view` and returns a `::testing::AssertionResult`. The view means neither string is copied to be scanned. A plain `bool` would be just as quick, but a failure would then only say that something was found. The present loop streams `int(c)` for every offending character, and I don't want to lose that, so the function collects the value and the offset of each one. The collecting string stays empty for clean output, so the passing case pays only for the comparisons.

I considered a `std::find_if` that stops at the first hit. It is a little shorter, but it would report one byte where the present loop reports all of them, and it would save time only in a run that is failing anyway. I also considered a regular expression matcher, but the portable syntax for control ranges is poorer and the pattern would be harder to read than the condition it replaces.

The condition itself stays exactly as it is: `(c > 0 && c < 0x20 && c != '\n') || c == 0x7F`. The `c > 0` part matters where `char` is signed, because `\xD0` and `\x90` are negative there and would otherwise count as being below 0x20. It also means that a NUL is not looked for, today or afterwards, and I say so in the comment so that nobody reads more into the name. The line end stays exempt because human output is made of lines.

Since the check now sits in one place that several tests rely on, it needs a test of its own, otherwise a slip in it would make all of them pass silently. That test should pin the edges: 0x01 and 0x1F at the ends of the range, tab, carriage return and escape inside it, and 0x7F on its own, each at the front and at the back of a string. Empty text, and text with a line end, a space, a tilde and the two UTF-8 bytes, must be accepted. For `"a\rb\x7F"` the present style of loop would give two failures carrying 13 and 127. The new function gives one failure whose message ends in `13@1 127@3`, and the test fixes that wording.

With one assertion per output, the check can be used where it was not worth repeating before. In the voltage cases I keep the human text in a variable, scan it, and scan the JSON line of the `j` that is already built. Those cases include NaN and negative readings, whose text takes the `implausible (...)` form. This does add a `cli::JsonLine` call per case, a small cost that buys real coverage, and no record is formatted twice for it.

For the settings I scan only the JSON line, both for the implausible record and for the usual one. `cli::JsonLine` promises in its header that no control character stands raw in its result, so the expectation rests on a stated contract. The JSON object gets a name so that one call to `cli::JsonSettings` serves both checks. I leave the first of the two non-const on purpose: `operator[]` on a const object must not be given a missing key, whereas on a non-const one it yields null, and the comparison then fails in the ordinary way, as it does with the temporary today.

Nothing that is checked today goes away. The firmware row, the escaped JSON text, the parsed-back value and the implausible markers are compared with the same expected values as before. The function needs `<string>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in. Only test code is involved, so what the tool prints does not change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/Csv.h"
 #include "cli/Output.h"
@@ -22,6 +24,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One assertion for a whole output, however long: no control byte but a line end stands in it
+// raw. A failure names each one found, value and offset. NUL is not looked for.
+::testing::AssertionResult NoRawControlByte(std::string_view out) {
+    std::string found;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if ((c > 0 && c < 0x20 && c != '\n') || c == 0x7F)
+            found += " " + std::to_string(int(c)) + "@" + std::to_string(i);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw control bytes, value@offset:" << found;
+}
+
+// The other tests lean on the scan, so its own edges are pinned here.
+TEST(RawControlBytes, EachIsFoundWhereverItStands) {
+    for (char c : {'\x01', '\t', '\r', '\x1B', '\x1F', '\x7F'}) {
+        EXPECT_FALSE(NoRawControlByte(std::string(1, c) + "text")) << int(c);
+        EXPECT_FALSE(NoRawControlByte(std::string("text") + c)) << int(c);
+    }
+    EXPECT_TRUE(NoRawControlByte(""));
+    EXPECT_TRUE(NoRawControlByte("two\nlines ~\xD0\x90\n"));
+
+    const ::testing::AssertionResult two = NoRawControlByte("a\rb\x7F");
+    EXPECT_STREQ(two.message(), "raw control bytes, value@offset: 13@1 127@3");
+}
+
 struct VoltageCase {
     const char* name;
     float volts;
@@ -37,8 +65,11 @@
     proto::DeviceInfo info{};
     info.SupplyVoltage = c.volts;
 
-    EXPECT_THAT(cli::HumanInfo(info), HasSubstr(std::string("supply voltage          ") + c.human + "\n"));
+    const std::string human = cli::HumanInfo(info);
+    EXPECT_THAT(human, HasSubstr(std::string("supply voltage          ") + c.human + "\n"));
+    EXPECT_TRUE(NoRawControlByte(human));
     const cli::Json j = cli::JsonInfo(info);
+    EXPECT_TRUE(NoRawControlByte(cli::JsonLine(j)));
     if (c.plausible) {
         EXPECT_TRUE(j["supply_voltage"].is_number());
         EXPECT_FALSE(j.contains("implausible"));
@@ -64,12 +95,16 @@
     const std::string human = cli::HumanSettings(s);
     EXPECT_THAT(human, HasSubstr("baud                    0 bit/s  (implausible: no counter speed)\n"));
     EXPECT_THAT(human, HasSubstr("distance                200 cm  (implausible: outside 15..135)\n"));
-    EXPECT_EQ(cli::JsonSettings(s)["implausible"], cli::Json::array({"baud", "distance"}));
+    cli::Json marked = cli::JsonSettings(s);
+    EXPECT_EQ(marked["implausible"], cli::Json::array({"baud", "distance"}));
+    EXPECT_TRUE(NoRawControlByte(cli::JsonLine(marked)));
 
     s.BaudRate = 57600;
     s.Distance = 98;
     EXPECT_THAT(cli::HumanSettings(s), Not(HasSubstr("implausible")));
-    EXPECT_FALSE(cli::JsonSettings(s).contains("implausible"));
+    const cli::Json usual = cli::JsonSettings(s);
+    EXPECT_FALSE(usual.contains("implausible"));
+    EXPECT_TRUE(NoRawControlByte(cli::JsonLine(usual)));
 }
 
 // Firmware text is the counter's to choose: escape sequences, a bell, line ends and the byte
@@ -79,13 +114,14 @@
     const uint8_t firmware[] = {0x1B, 0x5B, 0x32, 0x4A, 0x07, 0x0D, 0x98, 0x7F, 0xC0};
     std::copy(std::begin(firmware), std::end(firmware), info.Firmware);
 
-    EXPECT_THAT(cli::HumanInfo(info), HasSubstr("firmware                ^[[2J^G^M?^?\xD0\x90\n"));
+    const std::string human = cli::HumanInfo(info);
+    EXPECT_THAT(human, HasSubstr("firmware                ^[[2J^G^M?^?\xD0\x90\n"));
     const std::string json = cli::JsonLine(cli::JsonInfo(info));
     EXPECT_THAT(json, HasSubstr(R"("firmware":"\u001b[2J\u0007\r?\u007f)" "\xD0\x90\""));
     // What a script reads back is the text itself.
     EXPECT_EQ(cli::Json::parse(json)["firmware"], "\x1B[2J\a\r?\x7F\xD0\x90");
-    for (const std::string& out : {cli::HumanInfo(info), json})
-        for (char c : out) EXPECT_FALSE((c > 0 && c < 0x20 && c != '\n') || c == 0x7F) << int(c);
+    EXPECT_TRUE(NoRawControlByte(human));
+    EXPECT_TRUE(NoRawControlByte(json));
 }
 
 TEST(Csv, QuotesACellOnlyWhenItMust) {
